A nine-part picture whose region has no middle on an axis is drawn with a hole when the destination is no longer than its two fixed parts together. One column or row between the start and end parts stays untouched, even at the region's natural size, and a destination one pixel long shows nothing of the picture. At such lengths the fixed parts should cover the whole destination without a gap, because these pictures have all the pixels they need. Regions that do have a middle, and lengths beyond the fixed parts, must draw as they do today.

The problem lies in how map_axis divides the destination length. When the length is at most start + end, it sets start_length to length / 2 and end_length to (length - 1) / 2. The two always add up to length - 1, and moving the excess from one part to the other does not change that sum. So middle_length is always 1 in this branch, whatever the source region looks like.

That single pixel makes sense when the source has a middle, because the picture then still shows some of it. When q1 equals q2, middle_source is 0 and there is nothing to show. The array of whole pieces then gives the middle a length of 0, which correctly avoids the modulo by zero, but the end piece is still placed at start_length + middle_length. The reserved pixel therefore belongs to no piece, and the destination keeps whatever was there before.

A concrete case is an axis with start 4, end 4 and no middle. At length 8, which is the natural size, the present lines give a start of 4, a middle of 1 and an end of 3. Destination offsets 0 to 3 and 5 to 7 are drawn, and offset 4 is skipped. This case is easy to reach, because PictureRef has a draw overload without a size that uses the region's natural size, p3 minus p0. At length 1 both fixed parts come out as 0 and the only pixel goes to the empty middle, so nothing is drawn on that axis at all.

The remedy is to reserve the middle pixel only when the source middle has pixels. I take shared as the length minus that reservation, give shared / 2 to the end and the rest to the start. With a middle, shared is length - 1, so the start gets length / 2 and the end gets (length - 1) / 2, exactly as now. Without a middle, shared is the whole length, and the start takes the odd pixel, which matches the existing preference.

With the same start of 4 and end of 4, length 8 now gives 4 and 4 with a middle of 0, so every source pixel appears once. Length 5 gives 3 and 2 where it used to give 2, an untouched pixel, and 2. Length 1 gives a start of 1 and an end of 0, so the first source pixel is drawn.

The transfer of excess still has to work when the parts are unequal. With start 1, end 7 and length 8, the first division is 4 and 4; the start is cut to 1 and its three surplus pixels move to the end, which reaches 7. Neither part can exceed its own source length after both transfers, because shared is never greater than start + end in this branch. The pixels drawn today also stay the same: each fixed part either keeps its length or gains one pixel, the start still reads from q0, and the end still finishes at q3. Only the pixel that was skipped changes.

I considered leaving the division alone and stretching one of the fixed pieces over the hole afterwards. That would need a second check against the part's source length, since a start that is already full cannot grow without reading beyond q1. Letting the middle piece borrow a neighbouring source pixel would be worse: at the natural size it would duplicate one pixel and still lose another. Deciding the reservation before the split avoids both problems.

The division now has two cases, and map_axis already has the job of cutting pieces to the clip and working out their source positions. I therefore move the division into a small helper, split_length, which returns the three lengths. The clip handling stays as it is, because it only needs the lengths. The helper assumes a length of at least 1; Picture::draw probably rejects smaller sizes already, and I will check that before relying on it.

A length greater than start + end keeps its present result. The fixed parts are drawn in full there, and with an empty source middle the remaining pixels stay untouched, since no source pixels are meant to fill them. The condition that drops the empty middle piece therefore has to remain, both for that case and to protect the modulo. Its comment should say when it still applies, and the comments at the top of the file and on Axis should describe the empty middle as well.

A test should use a picture eight pixels wide with distinct columns and p1.x equal to p2.x at 4, drawn over a known background. Widths 8, 5 and 1 should leave no background pixel, and width 5 should show source columns 0, 1, 2, 6 and 7. The same checks belong on the vertical axis, because both axes follow the same rule. Width 10 should still leave two background columns in the centre, and a region with a real middle should still show one middle pixel at a short length.

@@ -1,10 +1,12 @@
 /*
  * Draws pictures as nine-part images. For each axis, map_axis splits the destination length into a
  * fixed start piece, a repeated middle piece and a fixed end piece, then cuts them to the clip and
- * records where each reads in magnified source coordinates. Picture::draw checks that the region
- * lies inside the magnified picture. Then, for each destination row, it picks one source row and
- * passes each column piece to the painter. PictureRef carries a region and forwards to its
- * picture, and whole_picture builds a region whose middle is the entire picture.
+ * records where each reads in magnified source coordinates. When the length is too short for the
+ * fixed pieces, split_length shortens them; in a region without a middle they share all of it.
+ * Picture::draw checks that the region lies inside the magnified picture. Then, for each
+ * destination row, it picks one source row and passes each column piece to the painter. PictureRef
+ * carries a region and forwards to its picture, and whole_picture builds a region whose middle is
+ * the entire picture.
  */
 #include "skin/surface/picture.h"
 
@@ -23,41 +25,59 @@
 };
 
 // The three pieces are in start, middle, end order. A piece lying wholly outside the clip keeps
-// length 0.
+// length 0, and so does the middle piece when the source has no middle.
 struct Axis {
     AxisPiece pieces[3];
     int32_t start_length = 0;
     int32_t middle_length = 0;
 };
 
+// The destination lengths of the three parts of one axis, before any clipping.
+struct AxisLengths {
+    int32_t start = 0;
+    int32_t middle = 0;
+    int32_t end = 0;
+};
+
+// Shares a destination length of at least 1 between the parts. start and end are the source lengths
+// of the fixed parts; has_middle tells whether the source has any middle pixels.
+AxisLengths split_length(int32_t length, int32_t start, int32_t end, bool has_middle)
+{
+    if (length > start + end)
+        return {start, length - start - end, end};
+
+    // The fixed parts are shortened to leave one pixel for the middle. An empty middle could not
+    // draw that pixel, so the fixed parts then share the whole length. They get half each and the
+    // start takes the odd pixel. Any excess over a part's own length moves to the other part.
+    // Example: start 4, end 4, length 5 gives 2, 2 and a middle of 1, or 3 and 2 without a middle.
+    const int32_t shared = has_middle ? length - 1 : length;
+    int32_t end_length = shared / 2;
+    int32_t start_length = shared - end_length;
+    if (start_length > start) {
+        end_length += start_length - start;
+        start_length = start;
+    }
+    if (end_length > end) {
+        start_length += end_length - end;
+        end_length = end;
+    }
+    return {start_length, length - shared, end_length};
+}
+
 // Splits the destination length between the parts and cuts the pieces to [clip_begin, clip_end).
 Axis map_axis(int32_t at, int32_t length, int32_t clip_begin, int32_t clip_end, int32_t q0, int32_t q1, int32_t q2,
               int32_t q3)
 {
     // Source lengths of the three parts, in magnified coordinates.
     const int32_t start = q1 - q0, end = q3 - q2, middle_source = q2 - q1;
-    int32_t start_length = start, end_length = end;
-    // When the fixed parts do not fit, the length is halved and the start takes the odd pixel. Any
-    // excess over a part's own length moves to the other part. Example: start 4, end 4, length 5
-    // gives 2, 2 and a middle of 1.
-    if (length <= start + end) {
-        start_length = length / 2;
-        end_length = (length - 1) / 2;
-        if (start_length > start) {
-            end_length += start_length - start;
-            start_length = start;
-        }
-        if (end_length > end) {
-            start_length += end_length - end;
-            end_length = end;
-        }
-    }
-    const int32_t middle_length = length - start_length - end_length;
+    const AxisLengths lengths = split_length(length, start, end, middle_source > 0);
+    const int32_t start_length = lengths.start, middle_length = lengths.middle, end_length = lengths.end;
 
     Axis axis;
     axis.start_length = start_length;
     axis.middle_length = middle_length;
-    // The middle piece is kept only when the source middle is non-empty, which also avoids the
+    // An empty source middle still has a middle_length when the destination is longer than both
+    // fixed parts. There is nothing to repeat there, so the piece is dropped, which also avoids the
     // modulo by zero below. The end piece reads the last end_length source pixels, so a shortened
     // end keeps its outer edge.
     const AxisPiece whole[3] = {{at, start_length, q0, false},
